tipoDelFile knows ten extensions and matches them with case counted. A JPEG, GIF or WebP picture, a web font, a sound, a video or an .mjs module therefore goes out as application/octet-stream, and so does a page named pagina.HTML. Browsers rely on the Content-Type, and a module script, for one, does not run under the generic type. Please give mjs, jpg, jpeg, gif, webp, woff, woff2, ttf, mp3, ogg, wav, mp4 and webm their proper types, and recognise every known extension in any mix of ASCII case. The ten present types must stay as they are, and unknown extensions must stay generic.

tipoDelFile holds a function-local std::array of ten pairs, each an extension with its dot and a Content-Type. It walks the pairs, compares the end of percorso with each extension, and returns the type of the first match. When no pair matches, it returns application/octet-stream. The result is therefore decided by two things only: which rows exist, and how the ending is compared.

Both fall short for a site with ordinary assets. The only picture formats in the table are SVG, PNG and ICO, and it has no row for a font, a sound or a video. The comparison is a plain string_view equality, so capital letters defeat it, and the comment above the loop says as much about ".HTML". Cameras and some desktop tools do write names such as FOTO.JPG, so adding a jpg row alone would still leave such files generic.

Two inputs show the present behaviour. For "pagina.HTML" the size is 11 and ".html" has 5 characters, so the loop compares the substring from position 6, ".HTML", with ".html" and finds them different. No other row fits either, and the caller gets application/octet-stream. For "suoni/colpo.ogg" every comparison fails because no row has that extension, and the answer is the same generic type.

The consequence is more than cosmetic. Browsers refuse to run a module script whose Content-Type is not a JavaScript one, so an .mjs file labelled as generic bytes does not run at all. Pictures, fonts and media are often more forgiving, because a browser may look at the bytes, but that is a courtesy I do not want the site to depend on. Opening such a file directly also tends to start a download instead of showing or playing it.

With 23 rows the table outgrows the function body, so I move it to the anonymous namespace as a constexpr array of a small struct, TipoNoto, with the members estensione and tipo. Named members read better than a pair, and a built-in array takes its length from its initialiser, so the hand-kept count of 10 disappears. I group the rows by purpose: pages, code and data first, then pictures, fonts, and sound and video. The ten existing types keep their exact text, including the charset part where they have one.

I store the extensions without the dot and look the extension up once, instead of cutting a new ending for each row. rfind finds the last dot in percorso, and whatever follows it is the extension. This accepts the same names as the present ending test, because each present extension has exactly one dot and that dot is its first character. A path that ends in ".js" is precisely a path whose text after the last dot is "js".

The server passes the native text of a whole file path, not a bare name, so a dot in a folder's name deserves a thought. For "sito.js/gioco" the text after the last dot is "js/gioco". No row contains a slash, so it matches nothing and the answer stays generic, as it is today. I therefore need no separate step that cuts the path at its last slash, but I leave a comment, since a reader will wonder about it.

Names with no usable extension also need care. Without any dot, rfind gives npos and I use an empty string_view. For a name that ends in a dot, the text after the dot is empty too. An empty extension must match no row, which holds as long as no row has an empty estensione. A file called just ".html" still gives text/html, as the present comparison of endings does.

For the case question I fold only the ASCII letters, with a small function, minuscola, next to cifra. std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF, which a UTF-8 byte in a file name can be. Lowering a copy of the whole path would work too, but it allocates a string only to compare a few characters. ugualeSenzaMaiuscole instead runs std::equal over both ranges and folds the file's side as it goes. The four-iterator form also compares lengths, so "woff" cannot match "woff2".

Folding one side only puts a condition on the table: its extensions must already be in lower case. A future row written as "JPG", or as ".jpg" with the dot, would compile and then never match, and nobody would notice until a file went out with the wrong type. I prefer to have the compiler check this. A constexpr function, tabellaValida, goes over the rows and rejects an empty extension, a dot or a capital letter, and a static_assert uses it. It needs nothing beyond C++17, which std::optional and the structured binding in the present loop already require.

Under the new code, "pagina.HTML" has its last dot at position 6, the extension is "HTML", and folding makes it equal to "html", so the result is text/html; charset=utf-8. For "suoni/colpo.ogg" the dot is at position 11, the extension is "ogg", and the result is audio/ogg. "gioco.wasm" gives application/wasm as before, which the program's own test expects.

The remaining adjustments are small. std::equal needs the algorithm header, while the array and utility headers served the old table, and it still has to be checked that nothing else relies on them before they go. The comment about ".HTML" falling through would become false, so it goes with the loop it describes, and the comment at the top of the file gains a sentence on how a type is chosen. The signature of tipoDelFile does not change, and the views it returns still point at string literals, so the server can go on building its std::string from the result.

Tests should cover each new extension once, a few names in capitals or mixed case such as "FOTO.JpG", and the ten old types with their exact text. The generic answer deserves as much attention: a name without a dot, a name ending in a dot, an unknown extension, a dot in a folder's name only, and "font.woff3", which must not pass for a near neighbour. Callers will notice just two differences: the thirteen new extensions get their own type, and capitals no longer hide a known one.

@@ -2,16 +2,52 @@
  * Turns a request's target into a relative path of the site, a query value or a Content-Type, with
  * no state kept between calls. The path is cut from its query first, then percent-decoded, and
  * percorsoNelSito judges it only after that, so an escaped dot or slash meets the same checks as a
- * plain one. A target that breaks a rule gives nothing rather than a repaired path.
+ * plain one. A target that breaks a rule gives nothing rather than a repaired path. A Content-Type
+ * comes from the name's extension alone, in any case of its letters; the file is never opened.
  */
 #include "sito.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
 
 namespace sala {
 
 namespace {
+
+// One extension the site may serve, in lower case and without its dot, with its Content-Type.
+struct TipoNoto {
+    std::string_view estensione;
+    std::string_view tipo;
+};
+
+constexpr TipoNoto tipiNoti[] = {
+    // Pages, code and data.
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain; charset=utf-8"},
+    // Pictures.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // Gives -1 for a character that is no hex digit, which decodifica tests for before it combines two
 // digits.
@@ -26,6 +62,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Changes the ASCII capitals only, whatever the locale, and leaves the bytes of UTF-8 text alone.
+constexpr char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::optional<std::string> decodifica(std::string_view testo, bool piuComeSpazio) {
@@ -55,6 +96,30 @@
     return uscita;
 }
 
+// Only `testo` is folded: `minuscolo` must be in lower case already, as the table's extensions are.
+bool ugualeSenzaMaiuscole(std::string_view testo, std::string_view minuscolo) {
+    return std::equal(testo.begin(), testo.end(), minuscolo.begin(), minuscolo.end(),
+                      [](char a, char b) { return minuscola(a) == b; });
+}
+
+// An extension with a dot or a capital could never match, and an empty one would match the names
+// that have no extension.
+constexpr bool tabellaValida() {
+    for (const TipoNoto& noto : tipiNoti) {
+        if (noto.estensione.empty()) {
+            return false;
+        }
+        for (const char c : noto.estensione) {
+            if (c == '.' || c != minuscola(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tabellaValida(), "extensions are written in lower case, without a dot");
+
 } // namespace
 
 std::optional<std::string> percorsoDellaRichiesta(std::string_view target) {
@@ -120,24 +185,13 @@
 }
 
 std::string_view tipoDelFile(std::string_view percorso) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 10> tipi = {{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".wasm", "application/wasm"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".webmanifest", "application/manifest+json"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".ico", "image/x-icon"},
-    }};
-    // Compares the name's ending with case counted, so ".HTML" falls through to the generic type
-    // below.
-    for (const auto& [estensione, tipo] : tipi) {
-        if (percorso.size() >= estensione.size() &&
-            percorso.substr(percorso.size() - estensione.size()) == estensione) {
-            return tipo;
+    // A dot in a folder's name does no harm: "sito.js/gioco" gives "js/gioco", which is in no row.
+    const std::size_t punto = percorso.rfind('.');
+    const std::string_view estensione =
+        punto == std::string_view::npos ? std::string_view() : percorso.substr(punto + 1);
+    for (const TipoNoto& noto : tipiNoti) {
+        if (ugualeSenzaMaiuscole(estensione, noto.estensione)) {
+            return noto.tipo;
         }
     }
     return "application/octet-stream";
